The front end tests try only some of the ways in which an operator may write the options of pexu-remote. The usage text promises `--host=<str>`, yet no test passes the host in that form, and the plain switch appears only next to a request for help. A spelling that stopped working would go unnoticed. Please cover the short, slash and long spellings of the plain, key and host options, including the long form with an equals sign, both ahead of and behind a command word. No test may risk contacting the default device, and today's checks must remain.

The gap shows when the usage text is compared with the command lines that the tests run. The usage line for the host reads `-a, --host=<str>`, so an operator who copies the long form writes one argument with an equals sign. The tests pass the host as `-a` followed by a separate argument. If the parser stopped splitting `--host=` at the equals sign, these tests would still pass.

The key option is in a similar position. The verbose test has a row with `--key` and `zz-top` as two arguments, and the warning test uses `-k` with `1234-5678`. Neither joins the name and the value. The plain switch appears in the help table as `-p`, but in that row `/h` ends the run with the usage text. That row therefore says little about whether the plain switch is accepted in a normal run.

I could simply type out more rows by hand, but the same four forms are needed for the key and for the host, in several tests. A forgotten form is exactly the fault I want to repair. I prefer one small function, `OptionSpellings`, which returns the four forms of an option with a value, and a second one, `SwitchSpellings`, which returns the three forms of a switch. A third function, `Joined`, appends one argument list to another, so that a test can place an option before or after its words.

The expectations have to rest on behaviour that is already pinned down. The slash form is established for `/h`, `/v` and `/x`, and `/x` yields the same message as `-x`. The separate long form is established by `--key` with `zz-top`, and the equals form is what the usage text promises. From this I infer that the host and the key accept all four forms. I leave out clustered switches and a long option without its value, because I have no text to derive their outcome from.

The help table gets two more rows. One uses long spellings throughout, `--plain`, `--key=x`, `--verbose` and `--help`. The other puts slash options behind `get_info`. Both expect what the loop already checks: empty standard output, `kUsage` on standard error and status 255. Their first arguments differ from those of the other rows, so the existing `args[0]` label still tells them apart.

For the parse errors, the useful observation is that a command line with options but no command word must report the missing parameter `command`. That makes a good test of whether an option consumes its value. Take `/k` followed by `abcd-EFGH-ijkl-MNOP`. If the key were left over as a word, the required parameter would be present and a different text would appear. With the value consumed, standard error is "The required parameter 'command' was not specified." followed by `kUsage`. I use a key in the valid format so that the key warning cannot enter into it.

Many of those rows then share one message, so a failing comparison would no longer identify its row. The loop in that test attaches no label today. I add a `SCOPED_TRACE` with the printed argument list, which names the row for all three checks. The separate check for a host option without its value becomes a loop over `-a` and `/a`. It keeps both of its assertions and expects the same message for each form.

The plain switch fits best with the invalid words. An unknown word stops the run before any connection, and the test already knows the exact output. For each of the three spellings I place the switch before the words, between them and behind them, which makes nine runs. Each of them should name `bogus`. If `/p` were mistaken for a word in the first or second position, `/p` would be named instead. In the last position `bogus` comes first, so there the check mainly catches a parse error.

The key warning test changes from one run to eight: four spellings, each before and after the two words. Today it runs `-k`, `1234-5678`, `get_info`, `Start` and expects "invalid key format" directly followed by the text for `Start`. That same command line remains the first of the eight. The last one is `get_info`, `Start`, `--key=1234-5678`, and it must give the same output and status 255. The warning shows that the value was really read as a key, not merely tolerated.

In the verbose table I add three rows for the key. With `--key=zz-top` the connection line should show `**-***` after the warning, exactly as the row with two arguments does. If the equals sign were kept as part of the value, there would be one more asterisk in the masked text. With `--key=abcd-EFGH-ijkl-MNOP` there is no warning, and the four full groups of asterisks appear. The third row repeats `zz-top` with `/k`.

The host needs more care than the key. If a host option were accepted but its value ignored, a run with `get_info` would try the default device, and the tests must never reach that address. A plain loop over host spellings with a valid command would be unsafe for this reason. I split the question into two tests instead.

The first one is new and runs everywhere. It ends each command line with `bogus`, so the run stops before any connection whatever happens to the host. The address comes from `TestAddress`, a listener waits there, and no connection may arrive. In the second order, `get_info` comes before the host option and `bogus` after it. An address that was misread as a word would then be named in place of `bogus`. I call `RunRemote` directly here, because `RunWithoutContact` already inserts its own `-a` and the host would be given twice.

The second one is the existing test for a name that does not resolve. It runs in a network namespace of its own and is skipped where none can be made, so an ignored host is harmless there. The connection line must contain `no-such-pexu.invalid`, which proves that the value is used. I run it for all four spellings, before and after `get_info`. The present command line, `-v`, `-a`, the name, `get_info`, stays as the first of these runs, with the same output and status.

The cost is a moderate number of additional short child processes. Most of them end at parsing or at the word check, and the eight isolated runs depend on how fast name resolution fails without a network, which is probably at once. No existing expectation becomes weaker, and nothing outside these tests has to change. What the tests should pin down afterwards is that the three options behave alike in each tested spelling, and that the host and key values reach the output where the program prints them.

@@ -26,6 +26,29 @@
     "  -a, --host=<str>\tpass hostname or IP address of the remote PEXU\n"
     "  -v, --verbose   \tbe verbose\n";
 
+// The spellings of a switch: "-p", "/p" and "--plain".
+Args SwitchSpellings(const std::string& letter, const std::string& name) {
+  return {"-" + letter, "/" + letter, "--" + name};
+}
+
+// The spellings of an option with a value, each as the arguments it takes.
+// The last one is the long form of the usage text.
+std::vector<Args> OptionSpellings(const std::string& letter, const std::string& name,
+                                  const std::string& value) {
+  return {
+      {"-" + letter, value},
+      {"/" + letter, value},
+      {"--" + name, value},
+      {"--" + name + "=" + value},
+  };
+}
+
+// The arguments of `first`, then those of `second`.
+Args Joined(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Runs pexu-remote against a listener on this test's own address and
 // expects that nobody called it.
 ProcessResult RunWithoutContact(Args args) {
@@ -46,6 +69,8 @@
       {"-h", "get_info"},
       {"-v", "get_info", "--help", "not_a_word"},
       {"-p", "-k", "x", "/h", "start"},
+      {"--plain", "--key=x", "--verbose", "--help"},
+      {"get_info", "/p", "/k", "x", "/v", "/h"},
   };
   for (const auto& args : cases) {
     ProcessResult r = RunWithoutContact(args);
@@ -66,17 +91,32 @@
       {{"/x", "get_info"}, "Unknown option 'x'\n"},
       {{"--bogus", "get_info"}, "Unknown long option 'bogus'\n"},
       {{"get_info", "-k"}, "Option 'k' requires a value.\n"},
+      {{"get_info", "/k"}, "Option 'k' requires a value.\n"},
+      // A switch is no command, however it is spelled.
+      {{"/v"}, "The required parameter 'command' was not specified.\n"},
+      {{"--verbose"}, "The required parameter 'command' was not specified.\n"},
+      {{"-p"}, "The required parameter 'command' was not specified.\n"},
+      {{"/p"}, "The required parameter 'command' was not specified.\n"},
+      {{"--plain"}, "The required parameter 'command' was not specified.\n"},
+      // Neither is the value of an option.
+      {{"-k", "abcd-EFGH-ijkl-MNOP"}, "The required parameter 'command' was not specified.\n"},
+      {{"/k", "abcd-EFGH-ijkl-MNOP"}, "The required parameter 'command' was not specified.\n"},
+      {{"--key", "abcd-EFGH-ijkl-MNOP"}, "The required parameter 'command' was not specified.\n"},
+      {{"--key=abcd-EFGH-ijkl-MNOP"}, "The required parameter 'command' was not specified.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ProcessResult r = RunRemote(c.args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message + kUsage);
     EXPECT_EQ(r.status, 255);
   }
   // The host option without its value is an error too.
-  ProcessResult r = RunRemote({"get_info", "-a"});
-  EXPECT_EQ(r.err, "Option 'a' requires a value.\n" + kUsage);
-  EXPECT_EQ(r.status, 255);
+  for (const char* host : {"-a", "/a"}) {
+    ProcessResult r = RunRemote({"get_info", host});
+    EXPECT_EQ(r.err, "Option 'a' requires a value.\n" + kUsage) << host;
+    EXPECT_EQ(r.status, 255) << host;
+  }
 }
 
 TEST(FrontEnd, InvalidWordsStopTheRunBeforeAnyConnection) {
@@ -101,12 +141,49 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 255);
   }
+  // The plain switch is not taken for a word, wherever it stands.
+  for (const auto& plain : SwitchSpellings("p", "plain")) {
+    for (const Args& args : {Args{plain, "get_info", "bogus"}, Args{"get_info", plain, "bogus"},
+                             Args{"get_info", "bogus", plain}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ProcessResult r = RunWithoutContact(args);
+      EXPECT_EQ(r.out, InvalidCommandText("bogus"));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 255);
+    }
+  }
 }
 
 TEST(FrontEnd, BadKeyWarningRunsIntoTheNextOutput) {
-  ProcessResult r = RunWithoutContact({"-k", "1234-5678", "get_info", "Start"});
-  EXPECT_EQ(r.out, "invalid key format" + InvalidCommandText("Start"));
-  EXPECT_EQ(r.status, 255);
+  const Args words = {"get_info", "Start"};
+  for (const auto& key : OptionSpellings("k", "key", "1234-5678")) {
+    for (const Args& args : {Joined(key, words), Joined(words, key)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ProcessResult r = RunWithoutContact(args);
+      EXPECT_EQ(r.out, "invalid key format" + InvalidCommandText("Start"));
+      EXPECT_EQ(r.status, 255);
+    }
+  }
+}
+
+TEST(FrontEnd, HostSpellingsTakeTheirValue) {
+  // The invalid word ends every run before a connection is made, so that
+  // even a host option that is misread cannot lead to the default device.
+  const std::string address = TestAddress();
+  Listener listener(address);
+  ASSERT_TRUE(listener.ok());
+  for (const auto& host : OptionSpellings("a", "host", address)) {
+    const Args host_and_word = Joined(host, {"bogus"});
+    for (const Args& args : {host_and_word, Joined({"get_info"}, host_and_word)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ProcessResult r = RunRemote(args);
+      // A value taken for a word would be named instead.
+      EXPECT_EQ(r.out, InvalidCommandText("bogus"));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 255);
+    }
+  }
+  EXPECT_EQ(listener.PendingConnections(), 0);
 }
 
 TEST(FrontEnd, NonAsciiTextRoundTrips) {
@@ -132,6 +209,10 @@
       {{}, "", "****-****-****-****"},
       {{"-k", "abcd-EFGH-ijkl-MNOP"}, "", "****-****-****-****"},
       {{"--key", "zz-top"}, "invalid key format", "**-***"},
+      {{"/k", "zz-top"}, "invalid key format", "**-***"},
+      // The equals sign is no part of the key.
+      {{"--key=zz-top"}, "invalid key format", "**-***"},
+      {{"--key=abcd-EFGH-ijkl-MNOP"}, "", "****-****-****-****"},
       // Valid, with multi-byte characters: shown like any valid key.
       {{"-k", "\xC3\xA9\xC3\xA9-bbbb-cccc-dddd"}, "", "****-****-****-****"},
       {{"-k", "a-b--c-d--e-f--g-hi"}, "", "****-****-****-****"},
@@ -184,12 +265,18 @@
 
 TEST(FrontEnd, HostThatDoesNotResolveFailsToConnect) {
   SKIP_UNLESS_NETWORK_CAN_BE_ISOLATED();
-  // Never falls back to the default device.
-  ProcessResult r = RunRemoteIsolated({"-v", "-a", "no-such-pexu.invalid", "get_info"});
-  EXPECT_EQ(r.out,
-            "connect to PEXU: address no-such-pexu.invalid, port 2000, key "
-            "****-****-****-****\nconnecting...\nERROR: connecting failed\n");
-  EXPECT_EQ(r.status, 255);
+  // Never falls back to the default device, however the host is passed.
+  for (const auto& host : OptionSpellings("a", "host", "no-such-pexu.invalid")) {
+    for (const Args& args : {Joined({"-v"}, Joined(host, {"get_info"})),
+                             Joined({"-v", "get_info"}, host)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ProcessResult r = RunRemoteIsolated(args);
+      EXPECT_EQ(r.out,
+                "connect to PEXU: address no-such-pexu.invalid, port 2000, key "
+                "****-****-****-****\nconnecting...\nERROR: connecting failed\n");
+      EXPECT_EQ(r.status, 255);
+    }
+  }
 }
 
 }  // namespace
